When an object leaves the project, the external graph manager decides which graphs depend on it while it is already sending removal notices and deleting graphs. If the receiver of a notice changes the graph list, the walk can continue from a freed position, or a graph can be deleted twice. The notices also reach the system manager as unrelated edits, although one removal caused them all. Settle the dependent graphs before the first notice, tolerate graphs leaving the list during the notices, and send the notices of one removal as a single change set. Which graphs go must stay the same.

OnObjectRemoved does three jobs in one pass. It tests a graph against the removed identifier, tells the system manager through UpdateGraph that the graph is going, and then unlinks and deletes it. Only then does it look at the next graph. The decision about later graphs is therefore made after earlier notices have gone out, with a list position held across each of those calls.

The existing comment says that GetNext has already moved the position past the graph, so removing that graph keeps the walk going. That is true for the graph the manager itself removes. It does not hold for a graph that someone else removes during UpdateGraph. A position is the address of its list node and dies with its own element, so if the next graph leaves the list during the notice, the saved position points at freed memory.

The current graph has a similar problem. After the notice, the loop calls Remove(graph), ignores the result and deletes the graph. If the receiver has already deleted that graph, the manager deletes it a second time. I don't know that the present system manager does either of these things. It probably only refreshes the user interface. But the call goes to code outside this class, through an interface that belongs to the plug-in contract, and an owning container should not rely on the receiver leaving its list alone.

The second weakness is how the removal looks to the receiver. IModelSystemManager has BeginChangeSet and EndChangeSet for update notices that belong to one edit of many objects, and ModelChangeSet is the guard meant for calling them. Removing one component can take several external graphs with it, which is exactly that case. Today each notice goes out on its own, with nothing to say that they share a cause.

I separate the decision from the dropping. The first pass walks the list and collects every dependent graph in a std::vector, without calling UpdateGraph or changing the list. The second pass goes through the vector, so no POSITION is alive while a notice is being handled. That removes the dangling position altogether instead of trying to repair it after each call.

Before sending a notice, the second pass checks that the graph is still listed, because the receiver of an earlier notice may have removed it. It checks again after the notice, because the receiver of this one may have done so. In both cases a graph that has left the list is skipped. Whoever took it out has either deleted it or taken responsibility for it, so the manager must not delete it as well.

The obvious tool for that check is the container's own Find, but I avoid it here. Find takes an IExtObject pointer and the list stores CExtObject pointers, so it probably calls GetObject on its argument, and that would be a virtual call on a graph that may already be destroyed. A small helper that walks the list and compares addresses never touches the object it is asked about. For the same reason the vector holds the IExtObject pointers exactly as GetNext returns them, and in the second pass AsGraph runs only after the second check.

Address comparison has one theoretical limit. If a receiver deleted a dependent graph and listed a new one at the same address during the same removal, the helper would take the new graph for the old one. Collecting identifiers instead would not be safer, because graphs can be listed without being numbered and may then share an identifier. I accept this limit, since creating graphs in response to a removal notice makes little sense.

The other option is to unlink every dependent graph first and send the notices afterwards. That would be shorter, but the receiver would then be told about a graph that it can no longer find in the list. Today each graph is still listed when its own notice is sent, and a receiver may depend on that. I keep the order for each graph: notice, then Remove, then delete.

Moving the dependency test out of the lambda into a function beside ComponentField makes the separation clear, since the function sees only the graph, the identifier, the kind and the component. The conditions stay as they are. A component matches when it reports the component number of either source as used, a parameter or result matches when its identifier equals either source, and an external graph matches by its own identifier. The long list of kinds that answer false becomes a default branch. That gives up a possible compiler warning when a new kind is added, but the trailing return false already gives such a kind the same answer today.

The change set needs the IModelSystemManager pointer, which is currently obtained only in the component branch. I do that cast once, before the branch, and use the result for both the lookup and the guard. If the cast yields null, a component removal still returns without touching any graph, and for the other kinds ModelChangeSet does nothing when given null, so UpdateGraph is still called on the plain ISystemManager. The guard is created only after the empty check, so a removal that concerns no graph opens no change set. If the caller already has one open, nesting is allowed and the outermost set counts.

Take a list of graphs A, B and C in which A and B plot the parameter 0x10015002, and a receiver that deletes B when it hears about A. At present, the loop has already moved its position to B's node when it notifies about A. B's node is freed during the call, and the next GetNext reads it. With the new code, the vector holds A and B, A is notified and deleted, B fails the first listing check and is skipped, and C remains. If the receiver deletes A itself instead, the present code deletes A twice, while the new code stops at the second check and goes on to B.

With a receiver that leaves the list alone, both versions send UpdateGraph for A and then for B, each with UPDATE_ACTION_REMOVED and 0, and C stays. The difference the receiver notices is that BeginChangeSet now comes before the first notice and EndChangeSet after B is deleted. The order of the notices stays first to last, because the vector is filled in list order.

A test should use a fake IModelSystemManager that records change set boundaries and notices. It should pin down one set around two notices, no set when nothing depends on the removed object, and each graph still listed at its own notice. Two further cases should have the fake delete the next dependent graph, and then the notified graph itself, during UpdateGraph, and check the remaining count; a memory checker makes the old failures visible. A component that cannot be resolved should still leave every graph in place.

@@ -2,8 +2,9 @@
  * Owns the external graphs of one design version, numbered up to 4095 in the index field. It
  * creates blank graphs for loading, updates them all, and removes the graphs whose sources go
  * away. OnObjectRemoved decodes the removed identifier's kind through the shared g_dwObjectID,
- * then tests every graph against it; for each match it notifies the system manager, then removes
- * and deletes the graph.
+ * then settles which graphs depend on it before it tells anyone. It drops those graphs as one change
+ * set: for each it notifies the system manager, then removes and deletes the graph, unless the
+ * receiver of a notice has taken the graph out of the list already.
  */
 #include "model/CDS_ExternalGraphMgr.h"
 
@@ -12,6 +13,7 @@
 #include "model/IModelSystemManager.h"
 
 #include <cassert>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDS_ExternalGraphMgr, CExtObjectMgr)
 
@@ -26,10 +28,41 @@
     return graph;
 }
 
+// Compares addresses only, so it may be asked about a child that is already deleted.
+bool IsListed(CExtObjectMgr& graphs, const IExtObject* child)
+{
+    for (POSITION position = graphs.GetHeadPosition(); position;) {
+        if (graphs.GetNext(position) == child)
+            return true;
+    }
+    return false;
+}
+
 int ComponentField(DWORD id)
 {
     // The component number is the field taken by the mask and shifted down 16 bits.
     return static_cast<int>((id & OBJECT_ID_COMPONENT_MASK) >> 16);
+}
+
+// Whether the graph must go with the removed object; `component` is set for a component only.
+bool DependsOnRemoved(CDS_ExternalGraph& graph, DWORD id, EObjectKind kind, IExtObject* component)
+{
+    switch (kind) {
+    case OBJECT_KIND_COMPONENT:
+        // A graph depends on the component when the component reports the component number of
+        // either source's identifier as used.
+        return component->IsNumberUsed(ComponentField(graph.GetXId())) != FALSE
+            || component->IsNumberUsed(ComponentField(graph.GetYId())) != FALSE;
+    case OBJECT_KIND_PARAMETER:
+    case OBJECT_KIND_RESULT:
+        return id == graph.GetXId() || id == graph.GetYId();
+    case OBJECT_KIND_EXTERNAL_GRAPH:
+        // This case matches the graph whose own identifier is the one removed.
+        return id == graph.GetID();
+    default:
+        // No external graph depends on an object of another kind.
+        return false;
+    }
 }
 
 } // namespace
@@ -70,51 +103,38 @@
 {
     g_dwObjectID = id;
     const EObjectKind kind = GetObjectIDKind();
+    auto* modelManager = dynamic_cast<IModelSystemManager*>(GetSystemManager());
     IExtObject* component = nullptr;
     if (kind == OBJECT_KIND_COMPONENT) {
-        auto* systemManager = dynamic_cast<IModelSystemManager*>(GetSystemManager());
-        component = systemManager ? systemManager->GetObjectFromID(id) : nullptr;
+        component = modelManager ? modelManager->GetObjectFromID(id) : nullptr;
         // If the component cannot be resolved, no graph is removed.
         if (!component)
             return;
     }
 
-    const auto dependsOnRemoved = [&](CDS_ExternalGraph& graph) {
-        switch (kind) {
-        case OBJECT_KIND_COMPONENT:
-            // A graph depends on the component when the component reports the component number of
-            // either source's identifier as used.
-            return component->IsNumberUsed(ComponentField(graph.GetXId())) != FALSE
-                || component->IsNumberUsed(ComponentField(graph.GetYId())) != FALSE;
-        case OBJECT_KIND_PARAMETER:
-        case OBJECT_KIND_RESULT:
-            return id == graph.GetXId() || id == graph.GetYId();
-        case OBJECT_KIND_EXTERNAL_GRAPH:
-            // This case matches the graph whose own identifier is the one removed.
-            return id == graph.GetID();
-        case OBJECT_KIND_NONE:
-        case OBJECT_KIND_DESIGN_VERSION:
-        case OBJECT_KIND_MANAGER:
-        case OBJECT_KIND_PORT:
-        case OBJECT_KIND_GRAPH:
-        case OBJECT_KIND_RESERVED_8:
-        case OBJECT_KIND_VIEW:
-        case OBJECT_KIND_OPTIMIZATION:
-        case OBJECT_KIND_RESERVED_11:
-        case OBJECT_KIND_RESERVED_12:
-            return false;
-        }
-        return false;
-    };
+    // The dependent graphs are settled before the first notice goes out: a receiver may change the
+    // list, so no position is held across a notice.
+    std::vector<IExtObject*> dependents;
+    for (POSITION position = GetHeadPosition(); position;) {
+        IExtObject* child = GetNext(position);
+        if (DependsOnRemoved(*AsGraph(child), id, kind, component))
+            dependents.push_back(child);
+    }
+    if (dependents.empty())
+        return;
 
-    // GetNext has already moved the position past the graph, so removing that graph keeps the walk
-    // going to the next one.
-    for (POSITION position = GetHeadPosition(); position;) {
-        CDS_ExternalGraph* graph = AsGraph(GetNext(position));
-        if (!dependsOnRemoved(*graph))
+    // The notices of one removal belong to one edit, so they form one change set.
+    ModelChangeSet changeSet(modelManager);
+    for (IExtObject* child : dependents) {
+        // The receiver of an earlier notice may have taken this graph out already.
+        if (!IsListed(*this, child))
             continue;
         if (ISystemManager* systemManager = GetSystemManager())
-            systemManager->UpdateGraph(graph->GetID(), UPDATE_ACTION_REMOVED, 0);
+            systemManager->UpdateGraph(child->GetID(), UPDATE_ACTION_REMOVED, 0);
+        // So may the receiver of this one; a graph no longer listed is not the manager's to delete.
+        if (!IsListed(*this, child))
+            continue;
+        CDS_ExternalGraph* graph = AsGraph(child);
         // A graph's Release does nothing: the manager that owns it deletes it.
         Remove(graph);
         delete graph;
